The effect pages cannot take an audio file straight from a file manager. A file dropped on a name box, or pasted there as a file URL, leaves `file:///...` text in the box, and the page uses that text as the file name, so the tool has no usable path. A single file dropped anywhere on a page should become its input, just as if it had been picked with Browse. The URL of an existing file pasted into either name box should turn into its path. Folders and several files dropped at once should be refused, and so should file drops during a run.

The page knows two ways to get an input name from the user: the text of `inputEdit_` and the Browse button. Whatever arrives in the box through `textEdited` goes unchanged into `SetInput(text, true)`, and the output box does the same with `outputName_ = text`. Neither handler asks what kind of text it received. That is fine for typing, but a file manager hands over files as URLs, and those are not names that a tool can open.

A `QLineEdit` accepts dropped text by default, and a file drag usually offers its URL as text. So dropping a file on the input box today inserts the URL at the drop position, in the middle of whatever the box already holds. Pasting a copied file can give the same kind of text. Outside the boxes, a drop most likely does nothing, because nothing in `BuildNameRows` makes the page accept one.

Take an existing file `/home/user/take 1.wav`, pasted into an empty input box as `file:///home/user/take%201.wav`. Under the present lines `SetInput` receives exactly that URL, with `fromBox` true, and the output name is derived from it as well. With the new handler, `PathFromText` returns `/home/user/take 1.wav`. Since this differs from the text, `SetInput` gets the path with `fromBox` false, and the box is filled in as it is after Browse.

Ordinary typing has to stay exactly as it is. For `/home/user/take 1.wav` typed by hand, the text has no `file` scheme, so `toLocalFile` gives an empty string and `PathFromText` returns the text itself. The comparison `path == text` is then true, and `SetInput` is called with the same two arguments as now. The cursor therefore stays where the user is typing.

I convert a URL only when it names an existing regular file. Without that condition, someone typing a URL by hand would see `file:/` replaced by `/` in the middle of the word, with the cursor moved. A file copied in a file manager exists, so the condition costs nothing in the case that matters. It applies to the output box too, where a pasted URL can only sensibly name a file that is already there; a URL of a missing file stays as plain text.

For the drops, the obvious route is to override `dragEnterEvent` and `dropEvent` in `CEffectPage`. That needs declarations in the header, and it would still miss the boxes, because a `QLineEdit` handles a text drag itself before the page hears of it. An event filter solves both problems: it sits in front of the page and in front of its children, and it can live entirely in this source file. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The filter has to reach controls that do not exist yet when `BuildNameRows` runs. The pitch and tempo pages, for example, add number boxes of their own. Listening for `ChildPolished` on the page covers them, because Qt sends that event once a child widget is fully constructed and about to be used. Installing the filter by hand on `inputEdit_` and `outputEdit_` would be shorter, but a file dropped on the interval box would then still end up there as text.

A file dropped on the output box sets the input as well. I considered making it the output name instead, but a file that can be dropped already exists, so that would quietly aim the tool at overwriting it. One rule for the whole page is also easier to learn. Someone who really wants an existing file as the output can still paste or type its name.

The filter only claims drags that carry at least one local file. A web link or selected text returns false from `TakeDrag`, so the boxes treat it as they do now. Once a drag does carry files, it must be a single URL that names a regular file. Otherwise the filter calls `ignore` and still returns true, so that the box underneath cannot fall back to inserting the URLs as text. Two files at once are refused because a page has one input, and picking the first would be a guess.

The drop is always accepted as `Qt::CopyAction`. The desktop may propose a move, and a source that takes a move literally could delete the file once the drop has been accepted. The page only reads the name, so a copy is the honest answer. The same check runs for `DragEnter`, `DragMove` and `Drop`, which keeps the cursor feedback consistent with what releasing the button would do. It costs one file lookup per event, which is acceptable here.

A run needs separate care. `Run` disables the controls whose object names start with `c`, but the page itself stays enabled, and Qt passes a drag over a disabled child on to its parent. Without more, a file dropped during a run would change both names while the tool works on the old ones. `Run` therefore calls `setAcceptDrops(false)` before it announces the run. The filter also checks `acceptDrops`, so a drag that had already entered when the run started is refused at the drop.

The job's end turns drops on again right after `RefreshEnables`. That is before `RunningChanged(false)`, and before `Completed` or `done`, so whatever `done` does, it finds the page in its normal state. It happens for a cancelled run as well, because the line stands ahead of the `cancelRequested_` test. The dialog probably closes in that case, but the page should not depend on it.

In the output handler the order matters slightly. `outputName_` is assigned first and compared with `text` before `setText` runs, so the comparison does not depend on what happens to the text afterwards. `setText` does not emit `textEdited`, so the handler cannot call itself again. The filter is a `QObject` child of the page, and therefore goes away with it.

A test should show the page first, so that its children are polished, and then send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter. With one temporary file whose name contains a space, `InputName()` should be the plain path, whether the target is the page, the input box or a number box. Two files, a folder and a drop during a run should leave `InputName()` unchanged. Pasting the file's URL into each name box should give the path in the box and in the name, while the URL of a missing file stays as it was entered.

@@ -1,10 +1,11 @@
 /*
  * Provides the shared base of the effect pages. It builds the name rows and the quality row, and
  * funnels every change of the input name into SetInput, which rewrites the output name and calls
- * InputChanged. Run disables the page's controls whose object names start with 'c' and starts the
- * tool as a job. The job's end re-enables them, restores the page's own enables and reports the
- * result. Cancel marks the run, so that an interrupted result closes the dialog instead of
- * reaching done.
+ * InputChanged. A file dropped anywhere on a page with name rows becomes its input, and the URL
+ * of a file pasted into a name box is replaced by the path. Run disables the page's controls
+ * whose object names start with 'c', refuses drops and starts the tool as a job. The job's end
+ * re-enables them, restores the page's own enables and reports the result. Cancel marks the run,
+ * so that an interrupted result closes the dialog instead of reaching done.
  */
 #include "effects/ui/EffectPage.h"
 
@@ -13,9 +14,87 @@
 #include "effects/PitchEffect.h"
 #include "effects/ui/SpinArrows.h"
 
+#include <QChildEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace
+{
+// The path of the regular file a URL names; empty when it names anything else.
+QString ExistingFile(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path when text is the URL of an existing file, as a file manager may paste it. Any other
+// text comes back as it is, so a URL typed by hand is left alone until it is complete.
+QString PathFromText(const QString& text)
+{
+    const QString path = ExistingFile(QUrl(text.trimmed()));
+    return path.isEmpty() ? text : path;
+}
+
+// Hands a single file dropped on the page or on one of its controls to dropped. It works while
+// the page accepts drops, and it belongs to the page.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(QWidget* page, std::function<void(const QString& path)> dropped)
+        : QObject(page), page_(page), dropped_(std::move(dropped))
+    {
+        page_->installEventFilter(this);
+        page_->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::ChildPolished:
+            // Edit boxes would insert a dropped file as text before the page hears of it.
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False for a drag without files, which the control under it handles as usual.
+    bool TakeDrag(QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+            return false;
+        const QString path = urls.size() == 1 ? ExistingFile(urls.first()) : QString();
+        if (path.isEmpty() || !page_->acceptDrops())
+        {
+            drag.ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+    QWidget* page_;
+    std::function<void(const QString& path)> dropped_;
+};
+} // namespace
 
 CEffectPage::CEffectPage(QWidget* parent, IMessageSink* sink) : CSkinPage(parent)
 {
@@ -24,18 +103,29 @@
 
 void CEffectPage::BuildNameRows()
 {
+    // A dropped file is filled in like one chosen with Browse.
+    new CFileDropFilter(this, [this](const QString& path) { SetInput(path, false); });
     AddLabel(QStringLiteral("Input Filename"), 8, 6, 120, 9);
     inputEdit_ = AddEdit(kInputId, 8, 15, 232, 12);
     AddButton(kBrowseId, QStringLiteral("Browse..."), 246, 15, 48, 12);
     AddLabel(QStringLiteral("Output Filename"), 8, 31, 120, 9);
     outputEdit_ = AddEdit(kOutputId, 8, 40, 232, 12);
     // Typing passes fromBox as true, so the box the user is typing in keeps its text and cursor.
+    // A pasted file URL passes false, because the box has to show the path instead.
     connect(inputEdit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { SetInput(text, true); });
+            [this](const QString& text)
+            {
+                const QString path = PathFromText(text);
+                SetInput(path, path == text);
+            });
     // A typed output name lasts only until the input changes, because SetInput then overwrites it
     // with the derived name.
     connect(outputEdit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { outputName_ = text; });
+            [this](const QString& text)
+            {
+                outputName_ = PathFromText(text);
+                if (outputName_ != text) outputEdit_->setText(outputName_);
+            });
     connect(Button(kBrowseId), &QAbstractButton::clicked, this, &CEffectPage::OnBrowse);
 }
 
@@ -117,6 +207,8 @@
         if (w != bar && !qobject_cast<QPlainTextEdit*>(w) &&
             w->objectName().startsWith(QLatin1Char('c')))
             w->setEnabled(false);
+    // The page itself stays enabled, and a drop would change the names under the running tool.
+    setAcceptDrops(false);
     emit RunningChanged(true);
     StartJob(
         std::move(work),
@@ -127,6 +219,7 @@
             for (QWidget* w : findChildren<QWidget*>())
                 if (w->objectName().startsWith(QLatin1Char('c'))) w->setEnabled(true);
             RefreshEnables();
+            setAcceptDrops(true);
             emit RunningChanged(false);
             // Cancel was the user's wish to close: only a run that finished anyway counts as
             // completed.
